Looking something up by name reaches only the first match. When a transform has several children with the same name, a path passed to `Transform::Find` always takes the first, and `Object::GetComponent` with a type name always returns the first matching component. The others cannot be addressed by name, and a path through them fails if the wanted object sits under the second one. Please accept a zero-based position in brackets in both lookups, such as "Slot[2]/Icon" or "Collider[1]". Names that resolve today must keep giving the same result, including a child literally called "Slot[2]".

`Transform::Find` walks a path one part at a time. For each part it scans `at->children_`, stops at the first child whose `name` equals the part, and continues from there. The comment above it admits the consequence: with two children called "A", of which only the second has a "B", the path "A/B" gives null. No way of writing the path reaches that "B", because the part is compared as a whole and the scan breaks at the first hit.

`Object::GetComponent` with a type name has the same limitation. It resolves the name in the `TypeRegistry` and returns the first component that `isA` accepts. An object carrying two components of one type can only hand out the first by name. The typed `GetComponents` returns all of them, but that needs the type at compile time, which code working from a name in data does not have.

One option is to let `Find` backtrack, so that "A/B" tries the second "A" when the first has no "B". I decide against it. It would change the result of paths that give null today, and the current comment describes that null as intended. It also wouldn't help when both children called "A" have a "B", and it has no counterpart for components. A position written by the caller is explicit and covers both lookups with one rule.

The notation is the name followed by a number in square brackets, counted from zero. Zero-based matches `GetChild`, which takes an index in the same way, so "Slot[0]" is the first "Slot" and "Slot[2]" the third. The count runs over the children with that name, not over all children, so an unrelated sibling placed between them does not shift it. Inactive children count too, since `Find` already returns them.

Compatibility depends on the order of the two attempts. A child may really be called "Slot[2]", and a path to it works today. So the whole part is compared with the names first, and only when no child matches is it split into name and position. With children "Slot", "Slot[1]" and "Slot" in that order, "Slot[1]" keeps returning the middle one. For components the full type name is likewise tried in the registry first, and the bracketed form is considered only when that finds nothing.

Two inputs show the difference. Take a transform with two children called "A", where only the second has a child "B". Today "A[1]/B" gives null, because no child is named "A[1]". With the new lines the exact comparison fails, the part splits into "A" and 1, the first "A" is skipped, and the walk goes on from the second to its "B". "A/B" still gives null, as the first "A" is chosen and has no "B". For an object with two components accepted as "Collider", supposing that name is registered, "Collider[1]" is an unregistered name today and gives null, whereas afterwards it returns the second.

The parsing should be strict, so that a typing mistake does not quietly select something. The text must end in a closing bracket, have at least one character before the last opening bracket, and contain only a complete decimal number between the two. `std::from_chars` into a `std::size_t` suits this: it rejects an empty range, a minus sign and leading blanks, reports overflow, and tells me where it stopped, so "Slot[1x]" is refused as well. A form that does not qualify, such as "Slot[]", "Slot[-1]" or "[2]", stays a plain name, and null comes back if nothing bears it. A position past the last match also gives null.

Splitting belongs in one file-local function that both lookups call, otherwise the two could drift apart on what counts as a position. The child search becomes a second file-local function. It needs only the public `children()` and `name`, so nothing has to be declared elsewhere, and `Find` is left with the walk itself. The component lookup keeps its single loop and skips as many accepted components as the position says, which is zero for a plain name.

The position counts components that `isA` accepts, so a component of a derived type takes a place in the count just as it can be the first match today. The comments on both functions need to describe the new form, and the remark about "A/B" should now mention how to reach the second "A". I leave `path()` alone: its text appears in error messages, for instance the one for a missing component in an event call, and those should not change. Whether a lookup that starts at the scene's roots accepts a position in its first part still has to be checked; only the parts below a transform are covered here.

A test should pin down the first and second of two children with equal names, a path continuing below the second, and null for a position past the end. It should also check that a child literally named with brackets wins, that "Slot[]" and "Slot[-1]" find nothing unless a child bears that name, and that an inactive child counts. For components, two instances of one registered type are enough: the plain name and position 0 give the first, 1 gives the second, 2 gives null, and an unregistered name with a position gives null too.

@@ -4,11 +4,15 @@
  * values are worked out by walking the parent chain on each call. Objects are owned by their
  * parent's child list or, without a parent, by the scene's root list, and moving one means moving
  * that ownership. Changes to parent or active flag end in RefreshActivation, which updates the
- * flags of the subtree before telling the World.
+ * flags of the subtree before telling the World. Lookups by name take the first match, or the one
+ * at a zero-based position when the name is written as "Name[2]".
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -17,6 +21,39 @@
 
 namespace engine {
 
+// ---- Lookup by name and position ----
+
+struct NameAndPosition {
+    std::string_view name;
+    std::size_t position = 0;
+};
+
+// Splits "Slot[2]" into "Slot" and 2. Anything else, such as "Slot", "Slot[]", "Slot[-1]" or
+// "[2]", has no position and gives nullopt.
+static std::optional<NameAndPosition> SplitPosition(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto parsed = std::from_chars(digits.data(), end, position);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return NameAndPosition{text.substr(0, open), position};
+}
+
+// A child whose name is the whole part comes first, so one really called "Slot[2]" is still found.
+static const Object* FindChild(const Object& parent, std::string_view part) {
+    for (auto& c : parent.children())
+        if (c->name == part) return c.get();
+    const auto nth = SplitPosition(part);
+    if (!nth) return nullptr;
+    std::size_t skip = nth->position;
+    for (auto& c : parent.children())
+        if (c->name == nth->name && skip-- == 0) return c.get();
+    return nullptr;
+}
+
 // ---- Transform ----
 
 Transform* Transform::parent() const { return owner_->parent_ ? &owner_->parent_->transform_ : nullptr; }
@@ -36,7 +73,8 @@
 
 // The path is relative to this transform, which is itself the result for an empty path. Inactive
 // children are found too. The first child with a matching name is taken and there is no going
-// back: if two children are called "A" and only the second has a "B", "A/B" gives null.
+// back: if two children are called "A" and only the second has a "B", "A/B" gives null. "A[1]/B"
+// finds it: the position counts the children of that name from 0.
 Transform* Transform::Find(std::string_view path) const {
     const Object* at = owner_;
     while (!path.empty()) {
@@ -45,14 +83,8 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Skips empty parts, so "/A//B/" finds the same object as "A/B".
         if (part.empty()) continue;
-        const Object* next = nullptr;
-        for (auto& c : at->children_)
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        at = FindChild(*at, part);
+        if (!at) return nullptr;
     }
     return const_cast<Transform*>(&at->transform_);
 }
@@ -302,13 +334,20 @@
     return raw;
 }
 
-// Returns the first component that isA accepts for the named type; an unregistered name gives
-// null, the same as no match.
+// Returns the first component that isA accepts for the named type, or with "Type[1]" the second
+// and so on; an unregistered name gives null, the same as no match.
 Component* Object::GetComponent(std::string_view typeName) const {
     const TypeInfo* t = TypeRegistry::Get().Find(typeName);
+    std::size_t skip = 0;
+    if (!t) {
+        if (const auto nth = SplitPosition(typeName)) {
+            t = TypeRegistry::Get().Find(nth->name);
+            skip = nth->position;
+        }
+    }
     if (!t) return nullptr;
     for (auto& c : components_)
-        if (t->isA(c.get())) return c.get();
+        if (t->isA(c.get()) && skip-- == 0) return c.get();
     return nullptr;
 }
 
